When a search under test does not end in time, the test learns only that a wait came back false. If the search is still running as the test object is destroyed, even that is lost. A wait can also outlast its time limit for as long as posted work keeps coming.

A search that does not end in time, in a run or at teardown, should fail its test with a report of where it stood. The time limit should hold however much work arrives, while work already queued when it passes still gets its turn. Searches that end in time should behave as before.

A hung search is the failure this support code most needs to explain, and at present it explains nothing. TWTestSearch::run starts the controller and returns whatever runUntil returns, so a caller that asserts on it prints a bare false. The recording window holds the status lines, the events, the skipped items and the contents progress by then, but none of that reaches the test output.

The destructor is quieter still. If the controller is running, it calls mainThread.runUntil and drops the result. When that wait times out, teardown carries on: the window is detached and the members are destroyed. The controller holds a reference to the main thread object and a running worker keeps the controller alive, so such a worker can later post to an object that is gone. That can crash some later test, with no hint of which search caused it.

There is a second gap, and it would undermine any report. In runUntil the deadline is checked only through posted_.wait_until, whose predicate is that tasks_ is not empty. When the predicate already holds, wait_until returns true at once, however long ago the deadline passed. The limit therefore takes effect only when the queue happens to be empty, and a search stuck in a loop that keeps the queue filled holds the test thread indefinitely.

A small case shows it. Take an isDone that is always false, a timeout of 50 milliseconds and one piece of work that posts itself again each time it runs. At every pass the queue holds one task, so wait_until returns true, the task runs and the loop continues. The present code never returns from this call, although the header promises false when the timeout passes first.

The obvious cure is to return false as soon as the clock is past the deadline, but that is too strict. A call with a zero timeout is a reasonable way to drain the queue: with three tasks waiting and an isDone that stays false, the present loop runs all three and then returns false. A bare clock check would run none of them. It would also fail a test whose finishing work is already queued when a busy machine lets the test thread run again.

So I give the queued work its turn and stop there. The first time the loop finds the deadline passed, it stores tasks_.size() in tasksLeft, and each later task uses up one of that number. The queue is first in, first out, so those are exactly the tasks present at that moment. When the number reaches zero and isDone still does not hold, runUntil returns false and leaves newer work in the queue.

In the self-posting case, tasksLeft becomes 1 once the 50 milliseconds are over, that one task runs, and the next pass finds zero and returns false. In the zero-timeout case tasksLeft starts at 3, the three tasks run, and the following wait finds the queue empty and returns false, as today. The one difference for such a drain is that work posted by those tasks themselves is no longer run in the same call. That follows from having a limit at all.

The read of tasks_.size() and the early return both happen while guard holds the mutex, so workers posting at the same time cannot disturb the count. isDone is still evaluated before each task, so a condition fulfilled by the last permitted task still gives true. One piece of work that never returns still blocks the thread, since nothing here can interrupt a function running on it.

The report belongs in TWTestSearch, not in runUntil. TWTestMainThread knows nothing of a window or a controller, and a test may well call runUntil with a short timeout and expect false. Raising a failure there would break a legitimate use. By contrast, run uses the default limit of 120 seconds, and a search that has not ended by then is a failure in any test. A caller of run that ignores its result will now fail as well, which is what I want.

Both places need the same text, so one file-local function, standingOf, builds it and the header can stay as it is. It gives the number of tasks run during the wait, whether the controller is running and was asked to stop, the latest status lines and events, the skipped items and, when there was any, the contents progress. The task count matters because it separates a silent worker from one that keeps posting: zero suggests a worker that is blocked, a large number suggests a loop.

The lists have to be short. The window records a "skipped" event for each skipped item, so a folder full of unreadable files could bury everything else. I keep the last three status lines and the last eight events and say how many came before. With five status lines their list begins with "(2 earlier)" and quotes the final three; with two lines it quotes both and has no such prefix, and with none it says "none". The number of skipped items gets its own line, together with the path and reason of the last one.

I leave out finishedSearch() deliberately. It may be called from any thread and probably takes the controller's lock, so a worker stuck while holding that lock would hang the report too. isRunning() and wasStopped() read plain members that belong to the main thread, and the window's records are also written there, so reading them from the test thread is safe while the worker is still alive.

The same object can run more than once, and the window's lists span all its runs. That is why run takes the workRun() value before it calls startSearch and reports the difference, whereas the lists are only called the latest ones. After a timeout in run, the destructor will usually wait a second time and may report a second time. I accept that, because the second message carries separate news: the worker is still alive at teardown. I do not abort the process there, since the other tests may still give useful results.

Tests should pin the limit first: self-posting work with a short timeout must come back false, and three queued tasks with a zero timeout must leave workRun() at 3. A further case should have the last queued task fulfil isDone after the deadline and expect true. The report is harder to test, because run always waits the full default. The existing callers that wait for window.ends with the default timeout keep their results as long as their searches end within it.

@@ -3,7 +3,7 @@
  * queue and, when asked, wait until the test thread has run it; runUntil drains that queue on the
  * test thread. The recording window writes down each call in order, and TWTestSearch joins the
  * controller, this main thread and the window, starting a run and reading its groups back as
- * paths.
+ * paths. A search that does not end in time fails its test with a report of where it stood.
  */
 #include "support/TWTestSearchHost.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 void TWTestMainThread::performOnMainThread(std::function<void()> work, bool waitUntilDone) {
     std::unique_lock<std::mutex> guard(mutex_);
@@ -27,12 +29,23 @@
 bool TWTestMainThread::runUntil(const std::function<bool()>& isDone,
                                 std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set once the deadline has passed: how much of the work queued by then is still to run. The
+    // wait below does not time out while work is queued, so without this a search that keeps
+    // posting would never be given up.
+    std::optional<std::size_t> tasksLeft;
     // isDone is checked before each task, so work still queued when it holds stays for a later
     // call.
     while (!isDone()) {
         std::unique_lock<std::mutex> guard(mutex_);
         if (!posted_.wait_until(guard, deadline, [&] { return !tasks_.empty(); }))
             return false;
+        if (!tasksLeft && std::chrono::steady_clock::now() >= deadline)
+            tasksLeft = tasks_.size();
+        if (tasksLeft) {
+            if (*tasksLeft == 0)
+                return false;
+            --*tasksLeft;
+        }
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         // The mutex is released while the work runs, so the work and the worker threads can post
@@ -88,6 +101,57 @@
     events.push_back("end");
 }
 
+namespace {
+
+// How many of the latest status lines and events a report lists: enough to see what the search was
+// doing, few enough that a long row of skipped items does not bury the rest.
+constexpr std::size_t kReportedStatuses = 3;
+constexpr std::size_t kReportedEvents = 8;
+
+// The last `most` of `items`, oldest first, each as the text `textOf` gives for it.
+template <typename Item, typename TextOf>
+std::string latestOf(const std::vector<Item>& items, std::size_t most, const TextOf& textOf) {
+    if (items.empty())
+        return "none";
+    const std::size_t first = items.size() - std::min(items.size(), most);
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += "\"" + textOf(items[i]) + "\"";
+    }
+    return text;
+}
+
+// Where a search that did not end in time stands, for the message of the failed test.
+// `workBefore` is the main thread's workRun() from before the wait. Only what belongs to the main
+// thread is read, so a worker stuck with a lock held cannot block the report.
+std::string standingOf(const TWTestSearch& search, std::size_t workBefore) {
+    const TWRecordingSearchWindow& window = search.window;
+    std::ostringstream out;
+    out << "\n  work run while waiting: " << search.mainThread.workRun() - workBefore
+        << "\n  controller: " << (search.controller->isRunning() ? "running" : "not running")
+        << (search.controller->wasStopped() ? ", asked to stop" : "")
+        << "\n  latest status lines: "
+        << latestOf(window.statuses, kReportedStatuses,
+                    [](const TWStatusText& status) { return status.text(); })
+        << "\n  latest events: "
+        << latestOf(window.events, kReportedEvents, [](const std::string& event) { return event; })
+        << "\n  skipped items: " << window.skippedItems.size();
+    if (!window.skippedItems.empty()) {
+        const TWSkippedItem& last = window.skippedItems.back();
+        out << ", the last " << last.path << " (" << last.reasonText() << ")";
+    }
+    if (!window.contentsProgress.empty())
+        out << "\n  contents read: " << window.bytesRead << " of " << window.bytesToRead
+            << " bytes";
+    return out.str();
+}
+
+} // namespace
+
 TWTestSearch::TWTestSearch(const std::vector<std::string>& startPaths, const TWSearchParams& params)
     : controller(
           TWSearchController::searchControllerWithStartPaths(startPaths, params, mainThread)) {
@@ -96,8 +160,14 @@
 
 TWTestSearch::~TWTestSearch() {
     // A worker still running posts to this main thread and waits; let it end first.
-    if (controller->isRunning())
-        mainThread.runUntil([&] { return !controller->isRunning(); });
+    if (controller->isRunning()) {
+        const std::size_t workBefore = mainThread.workRun();
+        // A worker that outlasts this wait may post to a main thread that is gone, so the test
+        // that left it behind must not pass in silence.
+        if (!mainThread.runUntil([&] { return !controller->isRunning(); }))
+            ADD_FAILURE() << "the search was still running when its test let go of it:"
+                          << standingOf(*this, workBefore);
+    }
     // The window is detached so that a controller kept alive through another shared pointer no
     // longer reaches it.
     controller->setWindow(nullptr);
@@ -106,8 +176,12 @@
 bool TWTestSearch::run() {
     // Counting the ends from before the start lets the same object run more than once.
     int endsBefore = window.ends;
+    const std::size_t workBefore = mainThread.workRun();
     controller->startSearch();
-    return mainThread.runUntil([&] { return window.ends > endsBefore; });
+    if (mainThread.runUntil([&] { return window.ends > endsBefore; }))
+        return true;
+    ADD_FAILURE() << "the search did not end in time:" << standingOf(*this, workBefore);
+    return false;
 }
 
 std::vector<std::vector<std::string>> TWTestSearch::groupPaths() const {
